When ICU cannot do part of the folding behind slugs, the result is poor. If a normalizer cannot be obtained, the text comes back with its capitals and accents, although slugs are promised to be lower-case ASCII and filler words are matched in folded form. If normalization itself fails, the text is lost. These names go into sessions and team members, so they should stay recognisable. A slug should keep its plain words in lower case after such a failure, and common Portuguese accents should still fold when only normalization fails. Results when ICU works must not change.

I start from what fold() does with ICU errors. It asks for the NFD and the NFC normalizer with one shared UErrorCode and checks that code once, right after the source text is converted. If either request fails, it returns sanitizeUtf8(text), which is valid UTF-8 but not folded at all. After that check, both normalize calls write to the same status and nobody reads it again.

The first failure breaks a promise. Slug::make is declared to give a-z0-9 words, and the filler entries are lower case and without accents because they are compared with folded words. Unfolded text satisfies neither. isAsciiAlnum even accepts A to Z, so capitals from this path count as valid characters and can go straight into a name. "Quero" would also stop matching the entry "quero".

The second failure is quieter and worse. When normalize fails, ICU normally marks the string it returns as bogus, and a bogus string has length zero. The loop over decomposed then has nothing to visit, bare stays empty and fold() returns an empty string. Slug::make answers "sessao" when nothing is left, so a perfectly readable title ends up with the generic name and no sign of why.

The shared status also couples two steps of very different importance. NFD is what separates a letter from its accent. NFC only puts back together what remains after the marks are gone, and an ASCII letter needs no composing. Yet today a missing NFC normalizer alone is enough to throw away the whole folding, including the lower case.

I therefore give each normalization its own status inside one helper, normalizeWith, which takes the getter of the wanted form. It replaces the text only when the getter, the normalize call and the resulting string are all good. Otherwise it returns false and the text stays as it was. The caller can then decide what a failure means for that particular step, and the text itself survives.

For a failed decomposition I want something better than losing every accented letter, because the text is usually Portuguese. withoutAccent maps the thirteen precomposed letters of that language, à á â ã ç é ê í ó ô õ ú ü, to their base letters. It goes through u_tolower first, so the capitals are covered too. This keeps "Você" equal to the filler "voce". Letters outside the table pass through as they are and count as separators later, since isAsciiAlnum rejects anything longer than one byte. The comment above the filler words now points at the table, because a new entry could come from a word with a letter it lacks.

A failed composition needs no substitute. fold() ignores the result of that call and goes on with bare, which already has its marks removed and its case folded. The lower-casing for pt_BR still runs on it. Neither foldCase nor toLower takes a status, so the only way they can signal trouble is a bogus string, probably after a failed allocation.

That leaves the UnicodeString itself. The conversion from UTF-8 can produce a bogus string, and so can the appends and case mappings. I check source right after the conversion and bare after the last mapping. In both cases fold() returns lowerAscii(valid), which works on the sanitized bytes without ICU and only changes A to Z. Accents are not folded there, but the ASCII letters and digits remain.

Take "Corrigir Botão" with a failing NFD getter. Today fold() returns "Corrigir Botão" unchanged, and with one dash for each run of other characters the slug becomes "Corrigir-Bot-o" under a sufficient limit. With the new code the loop appends "Corrigir Botao", the case folding lowers it, and the slug is "corrigir-botao". If the getter works but the NFD normalize call fails, today's result is an empty string and the slug "sessao", while the new code again gives "corrigir botao" from fold(). If even the conversion to UnicodeString fails, the new result is "corrigir botão", which makes "corrigir-bot-o".

I considered throwing or returning an error from Slug, but the functions return a plain std::string and promise a name that is never empty. Session creation appends "-" and a short suffix to the summary directly, so a new failure there would stop a session over a cosmetic name. I also considered only checking the status after each normalize call and returning the sanitized text as before. That would rescue the words but still leak capitals and lose the accents, so it solves half of the problem.

Since every return from fold() is now lower case for ASCII letters, the A to Z branch of isAsciiAlnum has no remaining purpose. I remove it so that the check states the same alphabet as the declared contract. On the normal path this changes nothing, because the text already passes through foldCase and toLower before it is returned. The order of the normal steps also stays the same: decompose, drop non-spacing marks, fold case, compose, then lower-case.

Tests should hold the normal path still: "Ação" gives "acao", and "Corrigir Botão" gives "corrigir-botao" with a limit of 24. A title typed with combining tildes should give the same slug as its precomposed form. The failure paths are harder, because the ICU getters are static and Slug offers no way to make them fail, so tests through its public functions cannot reach them. I keep the three helpers small enough to be checked by reading, and the thing to verify by hand is that the two strings in withoutAccent line up, thirteen characters each.

@@ -2,7 +2,8 @@
  * Turns free text into short names made of ASCII letters, digits and single dashes. make() folds
  * the text and replaces each run of other characters with one dash. summary() runs make() first,
  * then splits its result at the dashes and keeps the leading words that are not fillers, so both
- * share the same folding.
+ * share the same folding. When ICU fails at a step of the folding, something simpler takes its place
+ * or the step is left out, so the plain words of the text still reach the name in lower case.
  */
 #include "foundation/slug.h"
 
@@ -21,7 +22,8 @@
 
 // Entries must be lower case and without accents, because they are compared with folded words:
 // "voce" matches what "Você" becomes. The transparent comparator lets a string_view be looked up
-// without building a string.
+// without building a string. The accented letters of such a word also belong in withoutAccent(),
+// which stands in when ICU cannot decompose the text.
 const std::set<std::string, std::less<>>& fillerWords() {
   static const std::set<std::string, std::less<>> words{
       "a",    "o",     "as",     "os",      "um",      "uma",      "uns",     "umas",     "de",    "da",
@@ -38,37 +40,71 @@
   return words;
 }
 
-// Case and accents folded away, then lower case (Ação -> acao).
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// Puts `text` into the form of the given normalizer. Answers false and leaves `text` as it was when
+// ICU fails: its own result is then bogus, which would read as an empty text.
+bool normalizeWith(NormalizerGetter getter, icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = getter(status);
+  if (U_FAILURE(status) || normalizer == nullptr) return false;
+  icu::UnicodeString normalized = normalizer->normalize(text, status);
+  if (U_FAILURE(status) || normalized.isBogus()) return false;
+  text = std::move(normalized);
+  return true;
+}
+
+// The base letter of an accented Portuguese letter of either case, any other character as it is.
+// Only for text that could not be decomposed.
+UChar32 withoutAccent(UChar32 c) {
+  // à á â ã ç é ê í ó ô õ ú ü, in the order of the letters that replace them.
+  static constexpr std::u32string_view kAccented =
+      U"\u00E0\u00E1\u00E2\u00E3\u00E7\u00E9\u00EA\u00ED\u00F3\u00F4\u00F5\u00FA\u00FC";
+  static constexpr std::string_view kPlain = "aaaaceeiooouu";
+  const std::size_t at = kAccented.find(static_cast<char32_t>(u_tolower(c)));
+  return at == std::u32string_view::npos ? c : static_cast<UChar32>(kPlain[at]);
+}
+
+// Lower case for ASCII letters only, without ICU: the last resort when it cannot hold the text.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Case and accents folded away, then lower case (Ação -> acao). ASCII letters come out in lower
+// case even when ICU fails.
 std::string fold(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(sanitizeUtf8(text));
-  if (U_FAILURE(status)) return sanitizeUtf8(text);
+  const std::string valid = sanitizeUtf8(text);
+  icu::UnicodeString source = icu::UnicodeString::fromUTF8(valid);
+  if (source.isBogus()) return lowerAscii(valid);
   // Decomposing splits "ã" into "a" and a combining tilde, so the loop can drop the mark and keep
   // the letter.
-  icu::UnicodeString decomposed = nfd->normalize(source, status);
+  const bool decomposed = normalizeWith(icu::Normalizer2::getNFDInstance, source);
   icu::UnicodeString bare;
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+  for (int32_t i = 0; i < source.length();) {
+    UChar32 c = source.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(decomposed ? c : withoutAccent(c));
     // Steps by whole code points: a surrogate pair takes two units and must not be split.
     i += U16_LENGTH(c);
   }
   bare.foldCase();
-  icu::UnicodeString composed = nfc->normalize(bare, status);
-  composed.toLower(icu::Locale("pt", "BR"));
+  // A failure here is harmless: the marks are gone already and ASCII letters need no composing.
+  normalizeWith(icu::Normalizer2::getNFCInstance, bare);
+  bare.toLower(icu::Locale("pt", "BR"));
+  if (bare.isBogus()) return lowerAscii(valid);
   std::string result;
-  composed.toUTF8String(result);
+  bare.toUTF8String(result);
   return result;
 }
 
 // An accented or non-Latin letter takes several bytes in UTF-8, so the size test alone rules it
-// out.
+// out. Capitals need no test, because fold() leaves no ASCII ones.
 bool isAsciiAlnum(const std::string& character) {
   if (character.size() != 1) return false;
   char c = character[0];
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
